The WAV reader in the test support code stops the run on any sample size other than 16 or 32 bits. Ordinary recordings also come as 8-bit or 24-bit linear PCM, as 64-bit float, or as A-law and mu-law telephone audio, so a test cannot measure any of these today. Please make such files readable, with samples on the same -1 to 1 scale as before. Files that already read must give the same samples. When a combination is still unsupported, the fatal message should name the format code as well as the sample size.

The conversion of one sample happens in sampleAt, which receives a pointer to the bytes, the WAV format code and the number of bits. Today it knows three cases. A 32-bit sample with kFormatFloat is read as a float, any 16-bit sample is read as a signed integer, and any other 32-bit sample is read as a signed integer. Everything else reaches qFatal with the text "unsupported WAV sample size %d", which ends the whole test run.

That is a real limit for a helper whose job is to measure sound. A WAV file may hold 8-bit or 24-bit linear PCM, 64-bit float, or one of the two telephone codings, A-law and mu-law. The rate and sound aid tests hand readWav an output file and then measure its loudness and pitch, and spoken phrases and resampled speech go through the same function. If such a file ever has one of these formats, the run ends before anything is measured, although the bytes are perfectly well defined.

The natural place for the new cases is sampleAt itself. It already chooses by format and size and it already returns a float on the common scale, so whatever receives its result needs no change. The alternative is to convert the file to 16 bits with an outside tool first. I reject that because it puts another converter between the test and the sound it wants to measure, and because it rounds away the extra precision of 24-bit and 64-bit samples.

The size alone is not enough to choose the conversion. An 8-bit sample can be linear PCM, A-law or mu-law, and the same byte means something different in each. I therefore need the codes for linear PCM, A-law and mu-law, which are 1, 6 and 7, beside the existing kFormatFloat and kFormatExtensible. Each new case tests the format and the size together. An unknown 8-bit coding then still stops the run, because reading it as linear PCM would give noise that looks like a valid measurement.

The existing cases keep their loose rule: 16-bit samples are signed integers whatever the format, and 32-bit samples are signed integers unless the format is float. Tightening that rule could stop files that read today, so I leave those conditions alone. None of the new conditions can match a 16-bit or 32-bit sample, so adding them ahead of the two integer cases does not change what those cases return.

For linear PCM, 8 bits is the odd size because its samples are unsigned, with 128 as the middle. Subtracting 128 and dividing by 128 gives the usual range. A byte of 192 becomes 64 / 128, which is 0.5, a byte of 128 becomes 0 and a byte of 0 becomes -1. Under the present code each of these bytes ends in the fatal message with size 8.

A 24-bit sample has no integer type of its own, so the sign needs care. I place its three bytes in the top of a 32-bit word and leave the lowest byte zero. The sign bit then lands where qint32 expects it, and the existing divisor 2147483648 gives the right scale. The bytes 00 00 40 become 0x40000000, which is 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256 as a signed value, or about -0.00000012. Today both stop the run with "unsupported WAV sample size 24". A float can hold every 24-bit integer exactly, so no precision is lost.

The telephone codings each pack a sign, a 3-bit segment and a 4-bit step into one byte. I prefer two short functions to two tables of 256 values, because a reviewer can check the arithmetic but would have to trust a table. Both functions return values on the 16-bit scale, so sampleAt divides by 32768 as it already does for 16-bit samples. A mu-law byte of 0x80 inverts to 0x7F, which gives (120 + 132) shifted left by 7, minus 132, or 32124, and so about 0.980. An A-law byte of 0xAA gives 504 shifted left by 6, or 32256, and so about 0.984.

Silence differs between the two codings. The mu-law byte 0xFF decodes to exactly 0, and so does 0x7F. A-law has no code for zero, and its quietest bytes decode to 8 and -8. A silent A-law recording therefore measures about -72 dB below full scale, while rmsDbfs gives minus infinity for true silence. That is a property of the coding, so I record it in a comment and do not round the value to zero.

A 64-bit float is simply narrowed to float, the type of the stored samples. I do not clamp it, because the 32-bit float case does not clamp either, and a test may want to notice a peak above full scale. The fatal message also has to change. With 8 bits supported in some formats, a complaint about size 8 alone would mislead, so the message now gives the format code too.

An extensible header keeps its real format in a sub-format, as the comment on the constants says. readWav probably passes the sub-format's code on to sampleAt, in which case extensible files gain the same cases, but that still has to be checked. The comment in pcm_sound.h speaks of 16-bit, 32-bit and float files. It stays true but becomes incomplete, and it can be extended separately.

A test should build small files by hand, since wavHeader describes only 16-bit PCM. It should pin 0, 128 and 192 for 8-bit samples, a positive and a negative 24-bit value, a 64-bit float of 0.5, and the loudest and quietest bytes of each telephone coding in both signs. A two-channel 24-bit file would also confirm that the first channel is taken from frames of six bytes. One 16-bit file and one 32-bit file should confirm that the older cases still give the same samples.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes WAV files for the tests and measures the sound they hold. readWav walks the
  * RIFF chunks and takes the format from the fmt chunk. It turns the first channel of each data
- * frame into a float through sampleAt. writeToneWav writes a sine through the shared WAV header
- * helpers. rmsDbfs and toneFrequency measure a span, such as one cut out with PcmSound::between.
+ * frame into a float through sampleAt, which knows linear samples of 8, 16, 24 and 32 bits, float
+ * samples and the two telephone codings, A-law and mu-law. writeToneWav writes a sine through the
+ * shared WAV header helpers. rmsDbfs and toneFrequency measure a span, such as one cut out with
+ * PcmSound::between.
  */
 #include "pcm_sound.h"
 
@@ -19,9 +21,12 @@
 
 namespace {
 
-// These are the WAV format codes for IEEE float and for the extensible header, whose real format
-// sits in its sub-format.
+// These are the WAV format codes for linear PCM, for IEEE float, for the two telephone codings and
+// for the extensible header, whose real format sits in its sub-format.
+constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
+constexpr quint16 kFormatALaw = 6;
+constexpr quint16 kFormatMuLaw = 7;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
 quint16 at16(const QByteArray& bytes, qsizetype offset)
@@ -34,17 +39,63 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// Puts a 24-bit sample in the top three bytes of a 32-bit one, so that its sign bit becomes the
+// sign bit of the result.
+qint32 widened24(const char* data)
+{
+    const quint32 low = qFromLittleEndian<quint16>(data);
+    const quint32 high = quint8(data[2]);
+    return qint32((high << 24) | (low << 8));
+}
+
+// Both telephone codings pack a sign, a 3-bit segment and a 4-bit step into one byte. The decoded
+// values are on the scale of 16-bit samples.
+
+// A-law is stored with every other bit flipped. It has no code for zero: its quietest values are
+// 8 and -8.
+int fromALaw(quint8 code)
+{
+    const int plain = code ^ 0x55;
+    const int segment = (plain >> 4) & 0x07;
+    int value = ((plain & 0x0F) << 4) + 8;
+    if (segment > 0)
+        value = (value + 0x100) << (segment - 1);
+    return (plain & 0x80) ? value : -value;
+}
+
+// Mu-law is stored with all bits flipped, and its encoder adds a bias that is taken off again here.
+int fromMuLaw(quint8 code)
+{
+    constexpr int kBias = 132;
+    const int plain = ~code & 0xFF;
+    const int segment = (plain >> 4) & 0x07;
+    const int value = ((((plain & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (plain & 0x80) ? -value : value;
+}
+
 // Any 32-bit format but float is read as a signed integer, and 16-bit samples are read as signed
-// integers whatever the format; other sizes stop the run.
+// integers whatever the format. The other sizes are read only in the formats named here; any other
+// pair of format and size stops the run.
 float sampleAt(const char* data, quint16 format, int bits)
 {
     if (format == kFormatFloat && bits == 32)
         return qFromLittleEndian<float>(data);
+    if (format == kFormatFloat && bits == 64)
+        return float(qFromLittleEndian<double>(data));
+    if (format == kFormatALaw && bits == 8)
+        return float(fromALaw(quint8(data[0]))) / 32768.0f;
+    if (format == kFormatMuLaw && bits == 8)
+        return float(fromMuLaw(quint8(data[0]))) / 32768.0f;
+    // Linear 8-bit samples are unsigned, with silence at 128.
+    if (format == kFormatPcm && bits == 8)
+        return float(int(quint8(data[0])) - 128) / 128.0f;
+    if (format == kFormatPcm && bits == 24)
+        return float(double(widened24(data)) / 2147483648.0);
     if (bits == 16)
         return float(qFromLittleEndian<qint16>(data)) / 32768.0f;
     if (bits == 32)
         return float(double(qFromLittleEndian<qint32>(data)) / 2147483648.0);
-    qFatal("unsupported WAV sample size %d", bits);
+    qFatal("unsupported WAV sample size %d in format %d", bits, int(format));
 }
 
 } // namespace
